The failure block tests leave part of the failed-run output unchecked. No test covers how a failed run ends: that it returns exit status 1, leaves the error output empty when the console works, and names a full device there in one line when the console cannot be written. A file name cut for its length is not checked for its "..." either, and nothing holds the block's lines, as written without the opening CR LF, against the console block. Please cover these cases byte for byte, because scripts and users rely on this output.

The helper `block_of` raises a failure, catches it as a `RunFailure`, passes it to `write_failure_block` and returns the bytes that reached the console. That pins the console block well, but it exercises only one of the functions that show a failure. The output interface also declares `write_failure_lines`, which gives the same lines without the opening CR LF, and `end_run_with_block`, which ends a failed run and returns the exit status. The tests call neither, so a change in either could go unnoticed.

For `write_failure_lines`, the check belongs inside the catch block of `block_of`. There I have the failure and the finished console bytes together, so I can write the lines to a second `MemoryOutput` and expect the console text to equal "\r\n" followed by those lines. A separate test with one failure would be shorter, but it would cover one kind of failure. In the helper, the comparison runs for every failure that a test raises through it, including file failures and arithmetic faults. The helper still returns the same text, so the expectations built on it do not change.

For code 1032 and the name data.txt, the helper today returns the block that starts with CR LF and "? Error: File not found error in file data.txt", and it makes no comparison of its own. With the new check it returns the same text, and it also requires `write_failure_lines` to start directly at "? Error: " and to match the rest byte for byte. If that function wrote an opening CR LF of its own, the check would fail in each test that goes through the helper.

The cut name needs its own case. `RunFailure::name_cut` makes a failure that carries only the beginning of a name, and the block is meant to follow that beginning with "...". I throw such a failure directly with the beginning "measurements", and the first line must then read "File not found error in file measurements...". I keep the beginning short on purpose. The message limit of 78 characters is a separate rule, and a long beginning would mix the two in one expectation. The rest of that block, with status 000A and the PC line, is spelled out as well, so the dots cannot disturb what follows them.

For the normal end of a failed run, I call `end_run_with_block` with a working console and a second `MemoryOutput` as the error output. The status must be 1, the console must hold exactly what `block_of` gives for the same failure, and the error output must stay empty. Comparing with `block_of` avoids repeating the literal block, and the test states directly that ending the run adds nothing to the block.

The other branch needs a console that cannot be written, and `MemoryOutput` never fails. I therefore add a small `ByteOutput` whose `write` throws a device-full failure for the console. It could call `report_host_error` instead, but then the test would also depend on how that function maps error numbers. Building the `RunFailure` and setting `ENOSPC` on it keeps the test on the output side alone. The error number comes from `<cerrno>`, so that header has to be included.

In that case the run's own failure is still the missing data.txt, while the console's failure is the full device. The line on the error output must name the second one: "kav: cannot write standard output: No space left on device", ended by a bare LF and not CR LF. The exit status is 1 here too. Using two different failures matters, because a version that reported the original failure by mistake would otherwise pass.

One expectation depends on the host: the words "No space left on device" are probably the system's own text for `ENOSPC`. They are the usual Unix wording and also the wording the interface documents, so I write them out literally rather than derive them in the test. I leave out the case where the error output fails as well, since it leaves nothing to compare beyond the status.

@@ -1,6 +1,7 @@
 // The blocks that end a run, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/memory_streams.h"
@@ -20,9 +21,23 @@
     raise();
   } catch (const RunFailure& failure) {
     write_failure_block(console, failure);
+    // The lines alone are the block without the CR LF that opens it.
+    MemoryOutput lines;
+    write_failure_lines(lines, failure);
+    EXPECT_EQ(bytes.text(), "\r\n" + lines.text());
   }
   return bytes.text();
 }
+
+// A console on a full device: every write fails.
+class FullOutput final : public ByteOutput {
+ public:
+  void write(const char* /*bytes*/, std::size_t /*count*/) override {
+    RunFailure full(RunFailure::Kind::io, CLASS_DEVICE_FULL, CODE_DEVICE_FULL, CONSOLE_FILE_LABEL);
+    full.set_host_error(ENOSPC);
+    throw full;
+  }
+};
 
 TEST(FailureBlock, FileNotFound) {
   EXPECT_EQ(block_of([] { report_io_failure(CLASS_FILE_NOT_FOUND, 1032, "data.txt"); }),
@@ -52,6 +67,14 @@
   // 2 for the opening CR LF, 9 for the "? Error: " prefix, which does not count towards the 78,
   // and 2 for the CR LF that follows the cut directly.
   EXPECT_EQ(block.substr(0, 2 + 9 + 78 + 2), "\r\n? Error: " + message + "\r\n");
+}
+
+// The failure holds only the beginning of the name, and the block marks the cut with "...".
+TEST(FailureBlock, CutNameEndsInDots) {
+  EXPECT_EQ(block_of([] { throw RunFailure::name_cut(CLASS_FILE_NOT_FOUND, 1032, "measurements"); }),
+            "\r\n? Error: File not found error in file measurements...\r\n"
+            "  Error Code 1032, Status  000A\r\n"
+            "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
 }
 
 // These blocks end after the code: no file name, no Status and no PC line.
@@ -85,6 +108,26 @@
   EXPECT_EQ(bytes.text(), " last\r\n? Error: Too few data points: N=2, at least 3 are needed\r\n");
 }
 
+TEST(EndRunWithBlock, BlockOnTheConsoleOnly) {
+  MemoryOutput bytes;
+  ConsoleOutput console(bytes);
+  MemoryOutput errors;
+  const RunFailure failure(RunFailure::Kind::io, CLASS_FILE_NOT_FOUND, 1032, "data.txt");
+  EXPECT_EQ(end_run_with_block(console, failure, errors, "kav"), 1);
+  EXPECT_EQ(bytes.text(), block_of([&] { throw failure; }));
+  EXPECT_EQ(errors.text(), "");
+}
+
+// The line names the failure of the console, not the one that ended the run, and ends in LF alone.
+TEST(EndRunWithBlock, LineOnErrorOutputWhenTheConsoleIsFull) {
+  FullOutput device;
+  ConsoleOutput console(device);
+  MemoryOutput errors;
+  const RunFailure failure(RunFailure::Kind::io, CLASS_FILE_NOT_FOUND, 1032, "data.txt");
+  EXPECT_EQ(end_run_with_block(console, failure, errors, "kav"), 1);
+  EXPECT_EQ(errors.text(), "kav: cannot write standard output: No space left on device\n");
+}
+
 // One CR LF ends the pending blank, as with a failure block, and the closing message then ends its
 // own line.
 TEST(StopRun, MessageOnALineOfItsOwn) {
